The folder picker can only be worked by clicking through the tree. An operator who already knows the path, or has it on the clipboard, has nowhere to enter it, which is tedious for deep folders. Let the operator type or paste a folder in the picker, either as a full path or as a name inside the selected folder. If that folder does not exist, offer to create it and return it on Yes. If the operator says No, or the folder cannot be created, the picker should stay open. Picking in the tree and cancelling keep working as they do now.

BrowseFolder calls SHBrowseForFolderA with the flags BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE. That gives the resizable dialog with a tree and its own button for a new folder, but no field for text. The start folder shortens the way only when the wanted folder lies near it. For anything else the operator expands one level after another, even with the full path on the clipboard.

The shell dialog already supports typed input. BIF_EDITBOX adds an edit control, and BIF_VALIDATE makes the dialog call back with BFFM_VALIDATEFAILEDA when it cannot resolve the text. Setting BIF_EDITBOX alone would be a half measure, because nothing would then tell this code that the typed text was wrong. The operator could press OK on a mistyped path and probably get whatever the tree has selected. I therefore set both flags and answer the message.

Replacing this dialog with the newer COM file dialog in folder mode would also give a text field. It would need different ownership, different string handling and COM set-up that these lines do not do, and it would change how the picker looks. The existing call needs two more flags and a callback that does more, so I stay with it.

BrowseCallback is the right place, but today it ignores its third parameter and reacts to BFFM_INITIALIZED only. Its lParam is a bare pointer to the start folder's text, or 0 when there is none. Typed input needs data to travel both ways: the callback has to know where the dialog starts and what the tree has selected, and it has to report a folder back. I replace the text pointer with a pointer to a small BrowseState that lives on the stack of BrowseFolder. The existing lifetime rule carries over, since the object must outlive the SHBrowseForFolderA call. The pointer is now always set, so the test for 0 becomes a test for an empty start.

The selected folder matters because the edit control normally shows the name of the selected item rather than its path, so typing another bare name there is natural. On BFFM_SELCHANGED the callback receives the item list of the new selection, and SHGetPathFromIDListA turns it into a path. For an item outside the file system that call fails, and I store an empty string so that a stale folder is not used later.

When validation fails, I join the selected folder and the text with the path operator of std::filesystem. With "C:\jobs" selected and "new" typed, the result is "C:\jobs\new". With "D:\data\x" typed, the right-hand side is absolute, so it replaces the selection and the result is "D:\data\x". One expression covers both forms without a branch. I then normalise the result, which also turns forward slashes into backslashes, and drop a trailing separator. "C:\jobs\new\" therefore comes back as "C:\jobs\new", without a trailing separator that a caller might not expect.

A relative result can remain when the tree has no path selected, for instance at the top of the tree, and the operator types "new". Testing that against the disk would consult the current directory of the process, which has nothing to do with what is on screen. So the check for an absolute path comes first, and a relative one is refused with a message. The same refusal covers a path that exists but is no folder, such as "C:\jobs\f.plr", when the shell reports it as unresolved. Whether the shell reports a typed file in this way still has to be checked by hand.

If the path is already a directory, it is accepted without a question. This matters for a bare name such as "sub" that exists under the selected folder, in case the shell does not look for it there. If nothing exists at the path, the operator is asked before anything is made, because a typing slip is at least as likely as the wish for a new folder. On Yes, create_directories makes the missing parents as well. The error_code forms keep file system errors from being thrown through the shell's own frames. A missing drive or a forbidden location ends in a message instead.

The callback's return value decides what happens next: 0 closes the dialog and a non-zero value keeps it open. No, a refusal and a failed creation all return 1, so the operator can correct the text. Acceptance returns 0. The message boxes take the dialog's own window as owner rather than owner_, so they appear above the picker and block it.

After such a close, the item list that SHBrowseForFolderA returns cannot be trusted to describe the typed folder. It may still hold the old tree selection, or it may be null. BrowseFolder therefore looks at the folder recorded in the state before it looks at chosen.pidl. ItemList frees the list on that return path too, because chosen is already constructed by then. I could parse the new folder back into an item list and select it in the tree, but that would cost a second press of OK and gain nothing.

Take a start of "C:\jobs" and a wanted folder "C:\jobs\2024\new" that does not exist. Under the present lines the dialog opens at "C:\jobs", and the operator has to make both levels with the dialog's own button before choosing the second. Under the new lines the operator types "2024\new", is asked about "C:\jobs\2024\new", and on Yes gets exactly that string back. On No the picker stays open, and cancelling it then gives an empty string, because the recorded folder is still empty and the shell returns no list.

Callers do not have to change. The interface promises a folder, or an empty string when the operator cancels, and both still hold. What a caller can notice is that the returned folder may have just been created and may be empty, which the dialog's own button already makes possible. A folder chosen in the tree or resolved by the shell still goes through chosen.pidl and SHGetPathFromIDListA as before.

A test that drives the real dialog should put text into the edit control and press OK. It should pin down an existing full path, a bare name under the start folder answered with Yes, and the same name answered with No and then cancelled. The last case should give an empty result and leave no directory behind. A path with a trailing separator deserves its own case. I would also confirm that pressing OK without typing returns the start folder, since the edit control is now part of that dialog.

@@ -2,8 +2,9 @@
  * Wraps the Win32 message boxes and the common and shell dialogs behind UiDialogs, all owned by
  * one window handle that can be set later. OpenFile and SaveFile share RunFileDialog, which turns
  * the pipe-separated filter into the null-separated form with UI_Win32Filter. BrowseFolder
- * resolves its start folder with UI_Win32BrowseStart and hands it to BrowseCallback through
- * lParam. Every picker returns an empty string when the user cancels or no path results.
+ * resolves its start folder with UI_Win32BrowseStart and shares a BrowseState with BrowseCallback
+ * through lParam; a folder may also be typed there, and is created on request when it is missing.
+ * Every picker returns an empty string when the user cancels or no path results.
  */
 #include "ui_dialogs_win32.h"
 
@@ -39,6 +40,13 @@
     return ok ? std::string(file.data()) : std::string();
 }
 
+// What BrowseFolder and BrowseCallback share during one call.
+struct BrowseState {
+    std::string start;     // where the dialog opens; empty leaves that to the shell
+    std::string selected;  // the folder selected in the tree; empty when the item has no path
+    std::string typed;     // the accepted folder when the shell could not resolve the typed text
+};
+
 // Deletes the shell's item list when it goes.
 struct ItemList {
     PIDLIST_ABSOLUTE pidl;
@@ -47,12 +55,56 @@
     }
 };
 
-// data is the lParam BrowseFolder set: a pointer to the start folder's text, or 0 when there is
-// none.
-int CALLBACK BrowseCallback(HWND hwnd, UINT message, LPARAM, LPARAM data) {
+// Settles typed text that the shell could not resolve. On true, state.typed names an existing
+// folder, created here if the user agreed; on false the user has to correct the text.
+bool TakeTypedFolder(HWND hwnd, const std::string& text, BrowseState& state) {
+    // A bare name lies in the selected folder; a full path replaces that folder.
+    std::filesystem::path path = (std::filesystem::path(state.selected) / text).lexically_normal();
+    // "C:\a\" becomes "C:\a".
+    if (!path.has_filename()) path = path.parent_path();
+    const std::string name = path.string();
+    std::error_code ec;
+    // A relative path is refused first: it would be looked up in the current directory.
+    if (!path.is_absolute() ||
+        (std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec))) {
+        const std::string notice = "Not a folder: " + name;
+        MessageBoxA(hwnd, notice.c_str(), kWin32AppName, MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    if (!std::filesystem::is_directory(path, ec)) {
+        const std::string question = "This folder does not exist. Create it?\n\n" + name;
+        if (MessageBoxA(hwnd, question.c_str(), kWin32AppName, MB_YESNO | MB_ICONQUESTION) !=
+            IDYES) {
+            return false;
+        }
+        std::filesystem::create_directories(path, ec);
+        if (ec) {
+            const std::string notice = "The folder could not be created: " + name;
+            MessageBoxA(hwnd, notice.c_str(), kWin32AppName, MB_OK | MB_ICONWARNING);
+            return false;
+        }
+    }
+    state.typed = name;
+    return true;
+}
+
+// data is the lParam BrowseFolder set: a pointer to its BrowseState. The meaning of param depends
+// on the message.
+int CALLBACK BrowseCallback(HWND hwnd, UINT message, LPARAM param, LPARAM data) {
+    BrowseState& state = *reinterpret_cast<BrowseState*>(data);
     // Opens at the start folder.
-    if (message == BFFM_INITIALIZED && data != 0) {
-        SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, data);
+    if (message == BFFM_INITIALIZED && !state.start.empty()) {
+        SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE,
+                     reinterpret_cast<LPARAM>(state.start.c_str()));
+    }
+    if (message == BFFM_SELCHANGED) {
+        char path[MAX_PATH] = {};
+        const BOOL ok = SHGetPathFromIDListA(reinterpret_cast<PCIDLIST_ABSOLUTE>(param), path);
+        state.selected = ok ? std::string(path) : std::string();
+    }
+    // Here 0 closes the dialog and 1 keeps it open.
+    if (message == BFFM_VALIDATEFAILEDA) {
+        return TakeTypedFolder(hwnd, reinterpret_cast<const char*>(param), state) ? 0 : 1;
     }
     return 0;
 }
@@ -113,19 +165,23 @@
 }
 
 std::string Win32UiDialogs::BrowseFolder(const std::string& title, const std::string& start) {
-    const std::string folder = UI_Win32BrowseStart(start);
+    BrowseState state;
+    state.start = UI_Win32BrowseStart(start);
     char name[MAX_PATH] = {};
     BROWSEINFOA info{};
     info.hwndOwner = owner_;
     info.pszDisplayName = name;
     info.lpszTitle = title.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    // BIF_VALIDATE reports typed text that the shell cannot resolve to the callback.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
     info.lpfn = BrowseCallback;
-    // folder must outlive SHBrowseForFolderA, because the callback reads its characters during the
+    // state must outlive SHBrowseForFolderA, because the callback reads and fills it during the
     // call.
-    info.lParam = folder.empty() ? 0 : reinterpret_cast<LPARAM>(folder.c_str());
+    info.lParam = reinterpret_cast<LPARAM>(&state);
     // ItemList frees the returned list on each return path below.
     const ItemList chosen{SHBrowseForFolderA(&info)};
+    // The list need not describe a folder that the callback accepted, so that folder goes first.
+    if (!state.typed.empty()) return state.typed;
     if (chosen.pidl == nullptr) return {};
     char path[MAX_PATH] = {};
     // Items outside the file system have no path and give an empty result.
